The scripted FTP server copes badly with volume. When a client sends many commands without waiting, every immediate reply is sent from inside the handling of the previous one, so the call stack grows with the number of queued commands. Replies sent one byte at a time move all the remaining text for every byte, and cutting received input into lines moves the rest of the buffer for every line. Long command bursts and large split replies should be handled with bounded stack depth and without that repeated moving. Reply order, delays, closing and TLS switching must stay as they are.

The reply path today is a cycle of three functions. `answerNext` takes a line and calls `transmit`, `transmit` calls `sendBytes`, and once the text is written `sendBytes` clears `answering` and calls `answerNext` again. For one command at a time this is harmless, because the nested `answerNext` finds `lines` empty and returns. When lines are already queued and their replies have no delay, however, nothing unwinds between them.

The depth is therefore three frames for each queued line. Each `answerNext` frame also keeps its own `line` string and its own copy of the `Reply` alive until the innermost call returns. With a few lines nobody notices, but with tens of thousands of pipelined commands the test process can run out of stack. That would look like a crash of the client under test, although the fault is in the test support.

The second cost is in the split branch of `sendBytes`. It writes `c.output.data()` with a length of 1 and then runs `c.output.erase(0, 1)`, which shifts everything that is left. The class documents a 1 MiB reply line as one of its faults and byte splitting as another, so combining them is a fair thing for a test to do. For 1,048,576 bytes the shifts add up to roughly 550 billion byte moves, on top of the event loop passes that splitting asks for anyway.

The third cost has the same shape on the input side. `read` erases each line from the front of `c.input` as soon as it is cut out, so a large burst moves its tail once per line. This is milder than the split case, but it is the same burst of commands that causes the deep stack, so it makes sense to deal with both together.

For the stack I want one place that drives the queue. `answerNext` becomes a loop that runs while the connection is free, `lines` is not empty and the socket still exists. `sendBytes` no longer calls `answerNext`; it only leaves the connection free when a reply is complete. An immediate reply then returns to the loop before the next line is taken, and the depth no longer depends on the queue length.

I could instead break the recursion by scheduling each next line with a zero timer. That also bounds the stack, but it puts every reply into a separate pass of the event loop, whereas today a burst of immediate replies goes out in one pass. The class exists to give tests controlled timing, so I prefer the loop, which keeps that behaviour.

The loop needs a caller whenever a reply finishes outside it. There are two such cases: a reply with a delay, and a split reply that still has bytes to go. Both continue from a timer callback, so both callbacks call `sendBytes` and then `answerNext`. If the reply is still unfinished, `answerNext` sees a busy connection and returns at once. If the last byte has just gone out, the next line is answered in the same pass, as it is now.

`answering` currently has two meanings, since it is also left set on purpose after a closing reply so that later lines get nothing. With the loop condition resting on this state, I would rather name the cases. A `Stage` of `Idle`, `Replying` or `Closing` says directly why a line is not taken. `sendBytes` sets `Closing` before it calls `disconnectFromHost`, so lines queued behind a QUIT still get no reply.

The flags `closeWhenSent` and `tlsWhenSent` only repeat fields of the reply, and `output` repeats its text. I can keep the `Reply` itself in the `Connection`, together with a count of the bytes already written. Nothing is erased from the text then, and sending a byte only advances `sent`. `startTls` has no flag left to reset, because the next `transmit` replaces the stored reply.

The delay is handled twice at present, once for the greeting in `accept` and once in `answerNext`, each time with a lambda that copies the reply. Once the reply lives in the `Connection`, `transmit` can store it, mark the connection as busy and either start the timer or send at once. The greeting then takes the same route as any other reply. The reply is still looked up before its delay starts, so a script entry added during the wait does not alter it.

Take a scripted reply to QUIT of "221\r\n" that closes the connection, with splitting on. At present `output` shrinks from five bytes to four and so on down to none, and the fifth write falls through to the close. With the new lines the text stays whole while `sent` runs from 1 to 5, and the close follows when nothing is unsent. The client gets the same bytes in the same five steps.

Now take the input "NOOP\r\nNOOP\r\nQUIT\r\n", which is 18 bytes, with immediate replies. Today the erases move 12, 6 and then 0 bytes, and the reply to QUIT is written nine frames deep, counting only the three functions of the cycle. With the new lines `begin` goes to 6, 12 and 18 and a single erase empties the buffer. Each reply is written three frames deep at most, and the order is still the two NOOP replies followed by the one to QUIT.

Some edge cases need care. An empty text must write nothing and still complete, since tests use `setGreeting({""})` for a silent server; there `count` is 0, nothing is unsent, and the connection becomes free. Splitting can also be switched off halfway through a reply, and because `split_` is read on every call, the rest then goes out in one write, as before. An unfinished line such as "NOO" must survive the single erase, which it does because `begin` never goes further than the byte after the last line feed found.

A test should send a burst of many thousand NOOP lines in one write and check that there is one reply for each and that a final QUIT is answered last. A second should send a large reply with splitting on and compare the bytes received with the script. A third should queue a line behind a delayed reply and another behind a closing one, and expect an answer only for the first. The existing tests for split replies and silent servers probably cover much of the unchanged behaviour, though I still have to check how far they go.

@@ -11,17 +11,23 @@
 
 // An FTP server driven by Qt signals in the test's own thread. accept wraps each new socket in a
 // Connection and sends the greeting; read cuts the input into lines, logs and queues them;
-// answerNext looks up the reply to one line and hands it to transmit. sendBytes writes it, then
-// closes, starts TLS or turns to the next line. The answering flag allows one reply in flight per
+// answerNext loops over the queue, looks up the reply to each line and hands it to transmit, which
+// stores it in the Connection and waits out its delay. sendBytes writes it, then closes, starts
+// TLS or frees the connection for the next line. The stage allows one reply in flight per
 // connection, so replies leave in the order of the commands.
 struct ScriptedFtpServer::Connection {
     QPointer<QTcpSocket> socket;
     std::string input;
     std::deque<std::string> lines; // received, not yet answered
-    bool answering = false;        // a reply is on its way; later lines wait
-    std::string output;            // bytes still to go out one at a time
-    bool closeWhenSent = false;
-    bool tlsWhenSent = false;
+
+    // Idle: free for the next line. Replying: a reply waits out its delay or is being written, and
+    // later lines wait. Closing: the last reply is out, and lines still queued get no answer.
+    enum class Stage { Idle, Replying, Closing };
+    Stage stage = Stage::Idle;
+    Reply reply;     // the one in flight, or the last one sent
+    size_t sent = 0; // bytes of reply.text already written
+
+    size_t unsent() const { return reply.text.size() - sent; }
 };
 
 namespace {
@@ -145,22 +151,20 @@
             if (implicitTls_) ssl->startServerEncryption();
         }
         // The greeting goes out like a reply, so commands sent early wait for it.
-        c.answering = true;
-        const Reply greeting = greeting_;
-        if (greeting.delayMs > 0)
-            QTimer::singleShot(greeting.delayMs, socket, [this, &c, greeting] { transmit(c, greeting); });
-        else
-            transmit(c, greeting);
+        transmit(c, greeting_);
+        answerNext(c);
     }
 }
 
 void ScriptedFtpServer::read(Connection& c) {
     c.input += c.socket->readAll().toStdString();
     // Takes complete lines only: "NOO" followed by "P\r\n" yields one NOOP, and an unfinished rest
-    // waits in input.
-    for (auto lf = c.input.find('\n'); lf != std::string::npos; lf = c.input.find('\n')) {
-        std::string line = c.input.substr(0, lf);
-        c.input.erase(0, lf + 1);
+    // waits in input. The lines taken are erased together after the loop; erasing them one by one
+    // would move the rest of the input once per line.
+    size_t begin = 0;
+    for (auto lf = c.input.find('\n'); lf != std::string::npos; lf = c.input.find('\n', begin)) {
+        std::string line = c.input.substr(begin, lf - begin);
+        begin = lf + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         received_.push_back(line);
         auto* ssl = qobject_cast<QSslSocket*>(c.socket.data());
@@ -170,61 +174,69 @@
         if (onLine) onLine(line);
         c.lines.push_back(line);
     }
+    c.input.erase(0, begin);
     answerNext(c);
 }
 
+// Replies that go out at once are all sent from this loop, so a long queue does not deepen the
+// stack. A reply that is delayed or split leaves the stage at Replying, which ends the loop; the
+// timer that finishes the reply calls answerNext again.
 void ScriptedFtpServer::answerNext(Connection& c) {
-    if (c.answering || c.lines.empty() || !c.socket) return;
-    const std::string line = c.lines.front();
-    c.lines.pop_front();
-    const Reply reply = replyTo(line);
+    while (c.stage == Connection::Stage::Idle && !c.lines.empty() && c.socket) {
+        const std::string line = std::move(c.lines.front());
+        c.lines.pop_front();
+        transmit(c, replyTo(line));
+    }
+}
+
+void ScriptedFtpServer::transmit(Connection& c, const Reply& reply) {
     // Set before any delay, so lines that arrive meanwhile stay queued.
-    c.answering = true;
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, c.socket, [this, &c, reply] { transmit(c, reply); });
-    else
-        transmit(c, reply);
-}
-
-void ScriptedFtpServer::transmit(Connection& c, const Reply& reply) {
-    c.output += reply.text;
-    c.closeWhenSent = reply.close;
-    c.tlsWhenSent = reply.startTls;
-    sendBytes(c);
+    c.stage = Connection::Stage::Replying;
+    c.reply = reply;
+    c.sent = 0;
+    if (c.reply.delayMs > 0) {
+        QTimer::singleShot(c.reply.delayMs, c.socket, [this, &c] {
+            sendBytes(c);
+            answerNext(c);
+        });
+    } else {
+        sendBytes(c);
+    }
 }
 
 // An empty text writes nothing but still runs the closing steps, so a command scripted with it
 // gets silence while later commands are answered.
 void ScriptedFtpServer::sendBytes(Connection& c) {
     if (!c.socket) return;
-    // One byte goes out per pass of the event loop: "221\r\n" takes five, and the last one falls
-    // through to the closing steps.
-    if (split_ && !c.output.empty()) {
-        c.socket->write(c.output.data(), 1);
+    // When splitting, one byte goes out per pass of the event loop: "221\r\n" takes five, and the
+    // last one falls through to the closing steps. Only sent advances and the text stays in place,
+    // so a byte of a long reply costs no more than one of a short reply.
+    const size_t count = split_ ? std::min<size_t>(c.unsent(), 1) : c.unsent();
+    if (count > 0) {
+        c.socket->write(c.reply.text.data() + c.sent, qint64(count));
         c.socket->flush();
-        c.output.erase(0, 1);
-        if (!c.output.empty()) {
-            QTimer::singleShot(0, c.socket, [this, &c] { sendBytes(c); });
-            return;
-        }
-    } else if (!c.output.empty()) {
-        c.socket->write(c.output.data(), qint64(c.output.size()));
-        c.socket->flush();
-        c.output.clear();
-    }
-    // Returns with answering still set, so lines queued behind a QUIT get no reply.
-    if (c.closeWhenSent) {
+        c.sent += count;
+    }
+    if (c.unsent() > 0) {
+        QTimer::singleShot(0, c.socket, [this, &c] {
+            sendBytes(c);
+            answerNext(c);
+        });
+        return;
+    }
+    // answerNext takes no line in this stage, so lines queued behind a QUIT get no reply.
+    if (c.reply.close) {
+        c.stage = Connection::Stage::Closing;
         c.socket->disconnectFromHost();
         return;
     }
     // Comes after the write, so the 234 reply leaves in clear before the handshake begins.
-    if (c.tlsWhenSent) startTls(c);
-    c.answering = false;
-    answerNext(c);
+    if (c.reply.startTls) startTls(c);
+    // The next line is left to the caller; answering it from here would nest one reply in another.
+    c.stage = Connection::Stage::Idle;
 }
 
 void ScriptedFtpServer::startTls(Connection& c) {
-    c.tlsWhenSent = false;
     // Drops an unfinished clear line, which would otherwise be joined to the first encrypted one.
     c.input.clear();
     if (auto* ssl = qobject_cast<QSslSocket*>(c.socket.data())) ssl->startServerEncryption();
